`fn_lSphereInFrustum` gives wrong answers for spheres very far from the camera. When the distance from a frustum plane, or the distance along the view axis, is too large for a 16.16 value, it wraps and changes sign. A sphere far outside a side plane then counts as inside it, and one far ahead can be taken for one behind. Objects are kept or dropped on the strength of that answer, so the test should judge every centre offset it is given by its true distance. Results for distances that fit in 16.16 must stay as they are, and so must the vertex kernels' results.

`fn_lSphereInFrustum` takes five signed distances: the centre offset against each of the four entries of `g_a_stFrustumPlanes`, and against the third orientation row of the camera, which is the forward distance. It compares each of them with the radius. All five come from `fn_rDotProduct`, which returns a `tdrReal`, so only the low 32 bits of the rounded result survive. The radius is already widened to 64 bits as `llR`, but by then the distances on the other side of the comparison have lost their upper bits.

That loss matters because a dot product with a unit vector can be larger than any single component of the offset. Each component of `stCentreOffset` stays below 32768.0 in size, but the length of the offset can reach about 56755.0 when all three components are near their limits. A plane or view axis that is diagonal to the world axes can then give a distance beyond 32768.0. Such a value wraps to the opposite sign, which is the worst possible error for a test that only asks which side of a plane something is on.

Take a plane normal of (46341, 46341, 0), which is about (0.7071, 0.7071, 0), and an offset of 30000.0 in both x and y. The true distance is 2780460000 in 16.16 units, or about 42426.5. Today that is stored as -1514507296, about -23109.5. With a radius of 10.0, which is 655360, the check `rD <= llR` succeeds, and a sphere more than forty thousand units outside the plane passes it. With the full value, 2780460000 is compared with 655360 and the sphere is rejected.

The forward distance fails in the same way. Suppose the third camera row is (46341, 46341, 0), the offset and radius are the same, and the four planes have normals along z, so that their distances are all 0. With both flag bits set, the present code sees a forward distance of -1514507296, fails the view ahead and accepts the reflected view, so it returns 2. The sphere is really far ahead, and the right answer is 1. Keeping the whole distance gives 1, because 2780460000 is at least -655360 and is not at most 655360.

The most direct cure is to keep the distances in 64 bits until they are compared. `fn_lRound128` already forms the right rounded value from a 128-bit sum and narrows it only in its return statement. I can move the rounding into `fn_llRound128`, which returns 64 bits, and leave `fn_lRound128` as that result passed through `fn_lWrapTo32`. The largest sum of three products is 3 * 2^62, and after the shift by 16 it fits 64 bits with plenty of room. The low 32 bits are the same as before, so everything that uses `fn_lRound128` keeps its results.

On top of that I want one small helper, `fn_llFullDot`, that sums the three products in 128 bits and rounds once. `fn_rKernelDot` already writes out exactly this sum, so it can use the helper and wrap at the end. Its contract does not change: it still returns the low 32 bits of the rounded sum. Lighting uses `fn_rKernelDot`, so that function must not start returning a clamped or otherwise different value.

I considered two other approaches. Saturating each distance to 32 bits would fix the sign, but a radius at the top of the range would then equal a saturated distance, and the comparison would succeed when it should not. Comparing the unrounded sums with the radius times 65536 would avoid rounding altogether, but it would move borderline results by up to half a 16.16 unit. Rounding first, to nearest with ties to even, follows the same rule as `fn_rDotProduct`, so any distance that fits 32 bits gives the same comparison as today.

I would not use plain 64-bit sums either. They are enough for unit normals, but they can overflow if a plane or row holds large values, and the 128-bit form is already established here. The cost is five wider sums per sphere, not per vertex, so it is probably negligible beside the work that the test saves.

The callers need no change. Scene code passes an object's offset and its radius, while the particle and tread code ask only for the view ahead and compare the result with zero. The signature, the flag bits and the result bits stay the same. What those callers can notice is a different answer for a sphere whose distance used to wrap. The comments should say that the sphere test, unlike the kernels, keeps its distances whole, so that nobody later swaps the shorter dot product back in.

A test should pin down both examples: the diagonal plane that must reject the sphere, and the diagonal forward row that must give 1 and not 2 when both bits are requested. The negated offset is worth adding to the second case, since it must give 2. An ordinary sphere whose distance equals its radius should still be accepted, and one a single unit further out should still be rejected. For `fn_rKernelDot`, a product that exceeds 32 bits should still return its wrapped low bits, which guards the shared rounding.

@@ -1,6 +1,7 @@
 // Camera transform, frustum test and the vertex kernels. The kernels compute exact
 // 16.16 results: sums of raw products rounded once to the nearest unit, ties to even,
-// the low 32 bits kept, as the float-bias technique gives.
+// the low 32 bits kept, as the float-bias technique gives. The sphere test rounds the same way
+// but keeps its distances whole, because it compares them with a radius.
 #include "render/transform.h"
 
 #include <cstring>
@@ -47,12 +48,20 @@
   return fn_lWrapTo32(llFloor + llUp);
 }
 // Same rounding for sums that can leave 64 bits: three products of full 32-bit values may reach 3
-// * 2^62.
-inline int32_t fn_lRound128(__int128 xSum) {
+// * 2^62. The rounded value is below 2^48 for such a sum, so 64 bits hold all of it.
+inline int64_t fn_llRound128(__int128 xSum) {
   const __int128 xFloor = xSum >> 16;
   const int64_t llRest = (int64_t)(xSum & 0xFFFF);
   const __int128 xUp = (llRest > 0x8000) || (llRest == 0x8000 && (xFloor & 1));
-  return (int32_t)(uint32_t)(unsigned __int128)(xFloor + xUp);
+  return (int64_t)(xFloor + xUp);
+}
+// The low 32 bits of that value, as the kernels store it.
+inline int32_t fn_lRound128(__int128 xSum) { return fn_lWrapTo32(fn_llRound128(xSum)); }
+
+// Dot product rounded once to 16.16 units and not wrapped: its sign and size can be trusted for
+// any two vectors.
+inline int64_t fn_llFullDot(const stVector *p_stA, const stVector *p_stB) {
+  return fn_llRound128((__int128)p_stA->x * p_stB->x + (__int128)p_stA->y * p_stB->y + (__int128)p_stA->z * p_stB->z);
 }
 
 // Rows of a rotation stay near 65536: their products with any 32-bit vertex fit 64 bits.
@@ -103,9 +112,9 @@
 } // namespace
 
 // The products are summed at full width and rounded once, not one by one: 1.5 times 2.0 is 98304 *
-// 131072, which gives 196608, or 3.0.
+// 131072, which gives 196608, or 3.0. A result beyond 32 bits wraps.
 tdrReal fn_rKernelDot(const stVector *p_stA, const stVector *p_stB) {
-  return fn_lRound128((__int128)p_stA->x * p_stB->x + (__int128)p_stA->y * p_stB->y + (__int128)p_stA->z * p_stB->z);
+  return fn_lWrapTo32(fn_llFullDot(p_stA, p_stB));
 }
 
 void fn_vPrepareCameraTranslation() {
@@ -238,21 +247,24 @@
 // Bit 0 tests the view ahead and bit 1 its reflection through the camera, with the signs of the
 // forward distance and the four planes reversed. The planes face outwards, so a sphere is kept
 // while no distance exceeds its radius. One that surrounds the camera can earn both bits.
+// The distances stay in 64 bits. An offset of 30000.0 in both x and y lies about 42426 along the
+// diagonal between them, which wraps to about -23110 in a tdrReal and would put the sphere on the
+// wrong side.
 int32_t fn_lSphereInFrustum(stVector stCentreOffset, tdrReal rRadius, const stTransform *p_stCamera, int32_t lFlags) {
-  tdrReal a_rD[4];
-  for (int i = 0; i < 4; ++i) a_rD[i] = fn_rDotProduct(&g_a_stFrustumPlanes[i], &stCentreOffset);
-  const tdrReal rF = fn_rDotProduct(&p_stCamera->stOrientation.a_stRow[2], &stCentreOffset);
+  int64_t a_llD[4];
+  for (int i = 0; i < 4; ++i) a_llD[i] = fn_llFullDot(&g_a_stFrustumPlanes[i], &stCentreOffset);
+  const int64_t llF = fn_llFullDot(&p_stCamera->stOrientation.a_stRow[2], &stCentreOffset);
   // Widened so that negating the radius cannot overflow.
   const int64_t llR = rRadius;
   int32_t lResult = 0;
   if (lFlags & 1) {
-    bool bIn = rF >= -llR;
-    for (tdrReal rD : a_rD) bIn = bIn && rD <= llR;
+    bool bIn = llF >= -llR;
+    for (int64_t llD : a_llD) bIn = bIn && llD <= llR;
     if (bIn) lResult |= 1;
   }
   if (lFlags & 2) {
-    bool bIn = rF <= llR;
-    for (tdrReal rD : a_rD) bIn = bIn && rD >= -llR;
+    bool bIn = llF <= llR;
+    for (int64_t llD : a_llD) bIn = bIn && llD >= -llR;
     if (bIn) lResult |= 2;
   }
   return lResult;
